Saved settings do not always survive to the next run. Layout and Maximised are part of ControlSettings, yet the settings file never holds them, so a chosen grid falls back to 16 cells. A source that begins or ends with a space loses that space. Saving also succeeds with values that the next read rejects, and the last good file is gone by then. Please keep Layout and Maximised in the file, preserve those spaces, and make a save fail with the old file intact when the result could not be read again. Existing settings files must still load.

ControlSettings describes what the control keeps between runs, and the file is meant to carry that from one run to the next. The writer's Windows section puts out Record and MotionDetector and then goes straight on to Sources. Layout and Maximised are members of the same struct, but no line is written for either. On the reading side, MotionDetector is likewise the last of the switches to be filled in before the sources.

The effect is easy to follow with one example. With Layout 9 and Maximised true, the present writer produces a Windows section that mentions neither, and the reader returns a fresh ControlSettings in which Layout is 16 and Maximised is false. The struct has a defaulted operator==, so a round trip of these settings compares unequal. With the new lines the section ends with Layout=9 and Maximised=1, and both values come back.

Both keys belong under Windows, beside the existing switches. Maximised is a plain switch, so readBool suits it as it stands and keeps the strict "0" or "1" rule. Layout is a number with only four legal values, since the struct documents it as 1, 4, 9 or 16 cells. A range check would let 5 through, so I want a small readLayout that accepts exactly those four and otherwise fails with the same wording as other bad values.

Older files have neither key. The rule for the whole format is that an absent key takes its default, and I keep to it: the fallback for Layout is the number already in the fresh struct, and the fallback for Maximised is "0". A file saved before this change therefore gives a grid of 16 and a window that is not maximised, which is what it gives today. A present but bad value fails the read, as it does for the neighbouring keys.

The second loss concerns sources. The writer percent-encodes each one, but passes a space as an exception, so spaces are stored as they are. That is pleasant inside a moniker and harmful at its ends, because the reader probably trims what follows the equals sign. The source " cam" is written today as Window1= cam and would come back as "cam". A source made of nothing but spaces would come back empty, and an empty source means that the control should discover one.

I could drop the exception and encode every space, but that would change how ordinary monikers look in the file for no gain. Instead, encodeSource keeps the inner spaces and writes only those at either end as %20, so " cam" becomes %20cam. The reader already undoes percent-encoding, so its decoding needs no change, and files written in the new form stay readable by the present reader. When the string is all spaces, the scan from the front consumes everything and the scan from the back has nothing left to do, so no space is counted twice.

The third weakness is the most costly. The present writer formats whatever it is given and commits it. If a value breaks one of the reader's rules, QSaveFile still replaces the old file, and the failure only shows up at the next read, when the good copy no longer exists. Adding Layout would widen this hole, because a Layout of 5 would then spoil a file that is harmless today.

The size limit shows that this does not require a careless caller. A source may have 1024 UTF-16 units, and the limit is counted on the decoded text. A character that takes three bytes in UTF-8 takes nine characters once encoded, so one full source of such characters needs 9216 bytes and sixteen of them need 147456. The reader refuses any file above 64 * 1024, which is 65536 bytes. Every source is within its own limit, and yet the saved file cannot be loaded.

One answer would be to repeat the checks in the writer, field by field. I do not want that, because two lists of the same rules drift apart, and the writer's list would be the one nobody notices. It is better to build the text in memory with formatSettings and hand it to the very code that reads a file. For that, the part of readSettingsFile that works on bytes becomes parseSettings, and readSettingsFile keeps the checks on the file itself. The writer then refuses what the parser refuses, including rules added later.

The size check stays outside parseSettings, because the reader makes it before readAll() so that an oversized file is never loaded. The writer therefore needs its own comparison against kMaxFileSize. The file is opened with QIODevice::Text, which on Windows turns each line feed into two bytes, so I add the number of line feeds to the size of the text. Elsewhere this is stricter than the reader by a few dozen bytes, which does no harm. I leave the limit itself alone, since raising it would also change which files the reader accepts.

All of this has to happen before the QSaveFile is opened, so that a refused save has no effect on disk. The actual write then becomes a single call with the finished bytes. A short write skips commit(), in which case QSaveFile discards the new copy, and an error from either step still gives the present "Cannot write the settings file" text. Formatting into a QByteArray needs the stream to be flushed before the bytes are returned, so that call stays.

For callers, the visible difference is that writeSettingsFile can now throw for the content of the settings as well as for the file. It is still std::runtime_error with one message, as the function's contract says, so existing handling should fit. For a bad value under Windows, the message says that nothing was written and then repeats the parser's own text, which names the key, the value and the path. For a Layout of 5 it ends with "Bad value '5' of Windows/Layout in" and the path.

I deliberately do not require the parsed result to equal the settings that were passed in. The address check trims its input and lets a host carry its own port when Port is empty, so such settings are saved today and read back in a tidier form. An equality test would reject them, and that would break saves that work. Refusing only what the parser refuses leaves them alone.

Tests should pin down a round trip with Layout 9 and Maximised true, and a file without the two keys giving 16 and false. A Layout of 5 should fail on reading and on writing, and after the failed write the earlier file should still hold its old content. Sources of " cam", "cam " and a few bare spaces should come back unchanged, while "a b" should still be stored with a plain space. Finally, sixteen sources of 1024 three-byte characters should make the save fail and leave the old file in place.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the control's settings as a small INI file and checks server addresses.
- * writeSettingsFile puts out the sections Server, Windows and Sources. readSettingsFile gathers
- * the lines into a map keyed "Section/Key" and then checks each value while filling a
- * ControlSettings. A key absent from the file takes its default, but a bad value fails the whole
- * read. File and value failures are thrown as std::runtime_error with a text naming the path,
- * whereas parseServerAddress reports a bad address by returning nullopt.
+ * formatSettings builds the text with the sections Server, Windows and Sources. parseSettings
+ * gathers the lines of such a text into a map keyed "Section/Key" and then checks each value while
+ * filling a ControlSettings. A key absent from the text takes its default, but a bad value fails
+ * the whole read. writeSettingsFile runs its own text through parseSettings before it touches the
+ * file, so settings that could not be read again are refused and the old file stays. File and
+ * value failures are thrown as std::runtime_error with a text naming the path, whereas
+ * parseServerAddress reports a bad address by returning nullopt.
  */
 #include "ControlSettings.h"
 
@@ -23,6 +25,7 @@
 // Counted in UTF-16 units of the decoded source; the percent-encoded form in the file may be
 // several times longer.
 constexpr qsizetype kMaxSourceLength = 1024;
+// Sixteen long sources outside ASCII can exceed this once encoded, so the writer checks it too.
 constexpr qint64 kMaxFileSize = 64 * 1024;
 
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
@@ -34,6 +37,16 @@
     if (value == QLatin1String("0") || value == QLatin1String("1"))
         return value == QLatin1String("1");
     fail(QStringLiteral("Bad value '%1' of %2 in %3").arg(value.left(40), QLatin1String(key), path));
+}
+
+// Accepts only the square grids of 1, 4, 9 and 16 cells.
+int readLayout(const QString& value, const QString& path)
+{
+    bool ok = false;
+    const int cells = value.toInt(&ok);
+    if (ok && (cells == 1 || cells == 4 || cells == 9 || cells == 16))
+        return cells;
+    fail(QStringLiteral("Bad value '%1' of Windows/Layout in %2").arg(value.left(40), path));
 }
 
 // The set is ordered and free of duplicates, so windows 3 and 1 give "1,3"; an empty set gives an
@@ -44,6 +57,25 @@
     for (int w : windows)
         parts << QString::number(w);
     return parts.join(u',');
+}
+
+// Defined after readSettingsFile; the writer needs it as well.
+ControlSettings parseSettings(const QByteArray& bytes, const QString& path);
+
+// Percent-encoded so any moniker (line breaks, '=', ';') survives the INI form. Inner spaces stay
+// as they are, but those at either end become "%20", because the reader trims every value: " cam"
+// gives "%20cam".
+QByteArray encodeSource(const QString& source)
+{
+    const QByteArray encoded = source.toUtf8().toPercentEncoding(" ");
+    qsizetype first = 0;
+    while (first < encoded.size() && encoded.at(first) == ' ')
+        ++first;
+    qsizetype last = encoded.size();
+    while (last > first && encoded.at(last - 1) == ' ')
+        --last;
+    return QByteArray("%20").repeated(first) + encoded.mid(first, last - first)
+        + QByteArray("%20").repeated(encoded.size() - last);
 }
 
 } // namespace
@@ -76,15 +108,13 @@
     return std::make_pair(host, port);
 }
 
-void writeSettingsFile(const ControlSettings& settings, const QString& path)
-{
-    // Written and read by hand rather than through QSettings, whose process-wide cache can serve
-    // an old copy of a file rewritten within the same instant; QSaveFile replaces the old file
-    // only once the new one is complete.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        fail(QStringLiteral("Cannot write the settings file %1: %2").arg(path, file.errorString()));
-    QTextStream out(&file);
+namespace {
+
+// The whole text of the settings file, with plain "\n" line ends.
+QByteArray formatSettings(const ControlSettings& settings)
+{
+    QByteArray bytes;
+    QTextStream out(&bytes, QIODevice::WriteOnly);
     out.setEncoding(QStringConverter::Utf8);
     out << "[Server]\n";
     out << "Host=" << settings.Host << "\n";
@@ -94,19 +124,50 @@
     out << "Playing=" << windowList(settings.PlayingWindows) << "\n";
     out << "Record=" << (settings.Record ? 1 : 0) << "\n";
     out << "MotionDetector=" << (settings.MotionDetector ? 1 : 0) << "\n";
+    out << "Layout=" << settings.Layout << "\n";
+    out << "Maximised=" << (settings.Maximised ? 1 : 0) << "\n";
     out << "\n[Sources]\n";
     for (int i = 0; i < kWindowCount; ++i) {
-        // Percent-encoded so any moniker (line breaks, '=', ';') survives the INI form.
         out << "Window" << (i + 1) << "="
-            << QString::fromLatin1(settings.Sources[static_cast<std::size_t>(i)].toUtf8().toPercentEncoding(" "))
-            << "\n";
-    }
-    // Pushes the stream's buffer into the file, so that the status below covers every write and
-    // commit() has all the bytes.
+            << encodeSource(settings.Sources[static_cast<std::size_t>(i)]) << "\n";
+    }
+    // Pushes the stream's buffer into bytes before they are returned.
     out.flush();
-    // If the stream failed, commit() is not called, and QSaveFile drops the new copy and leaves
+    return bytes;
+}
+
+// Throws when the reader would refuse this text. It applies the reader's own rules rather than a
+// second list of them.
+void checkReadable(const QByteArray& bytes, const QString& path)
+{
+    // On Windows each line feed takes two bytes in the file, hence the count added to the size.
+    if (bytes.size() + bytes.count('\n') > kMaxFileSize)
+        fail(QStringLiteral("Settings not written, as they are too large for %1").arg(path));
+    try {
+        parseSettings(bytes, path);
+    } catch (const std::runtime_error& e) {
+        // The inner text already names the path.
+        fail(QStringLiteral("Settings not written, as they could not be read again: %1")
+                 .arg(QString::fromUtf8(e.what())));
+    }
+}
+
+} // namespace
+
+void writeSettingsFile(const ControlSettings& settings, const QString& path)
+{
+    // Checked before the file is opened, so refused settings leave the old file in place.
+    const QByteArray bytes = formatSettings(settings);
+    checkReadable(bytes, path);
+    // Written and read by hand rather than through QSettings, whose process-wide cache can serve
+    // an old copy of a file rewritten within the same instant; QSaveFile replaces the old file
+    // only once the new one is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        fail(QStringLiteral("Cannot write the settings file %1: %2").arg(path, file.errorString()));
+    // If the write fell short, commit() is not called, and QSaveFile drops the new copy and leaves
     // the old file in place.
-    if (out.status() != QTextStream::Ok || !file.commit())
+    if (file.write(bytes) != bytes.size() || !file.commit())
         fail(QStringLiteral("Cannot write the settings file %1: %2").arg(path, file.errorString()));
 }
 
@@ -124,7 +185,14 @@
     // Checked before readAll(), so an oversized file is never loaded into memory.
     if (file.size() > kMaxFileSize)
         fail(QStringLiteral("The settings file %1 is too large").arg(path));
-    const QByteArray bytes = file.readAll();
+    return parseSettings(file.readAll(), path);
+}
+
+namespace {
+
+// `path` serves only the messages.
+ControlSettings parseSettings(const QByteArray& bytes, const QString& path)
+{
     if (bytes.contains('\0'))
         fail(QStringLiteral("The settings file %1 is not a text file").arg(path));
 
@@ -181,6 +249,9 @@
     s.Record = readBool(value("Windows/Record", QStringLiteral("0")), "Windows/Record", path);
     s.MotionDetector =
         readBool(value("Windows/MotionDetector", QStringLiteral("0")), "Windows/MotionDetector", path);
+    // Older files lack these two keys and get the defaults.
+    s.Layout = readLayout(value("Windows/Layout", QString::number(s.Layout)), path);
+    s.Maximised = readBool(value("Windows/Maximised", QStringLiteral("0")), "Windows/Maximised", path);
 
     for (int i = 0; i < kWindowCount; ++i) {
         const QString encoded = values.value(QStringLiteral("Sources/Window%1").arg(i + 1));
@@ -194,4 +265,6 @@
     return s;
 }
 
+} // namespace
+
 } // namespace livevideo
